Mapper 232 images larger than 64 KB do not bank correctly. Their writes go to the mapper 71 handler, which has no outer bank select, so a program cannot switch to the games beyond the first 64 KB.

For these images, bits 3 and 4 of a $8000-$BFFF write should pick the 64 KB block, and bits 0 and 1 of a $C000-$FFFF write the 16 KB bank inside it, shown at $8000. Picking a block should also put that block's last 16 KB bank at $C000. Mapper 71, and mapper 232 images of 64 KB or less, must behave as they do now.

Today `case 71` and `case 232` fall into the same call, `Mapper71High(m, address, value)`, and the comment between them says that the two numbers share it. The header that declares `Mapper71High` states that mapper 232's outer bank bits are never decoded by that board. The handler receives only the machine, the address and the value, so unless it looks at `MapperNumber` itself, it cannot tell which of the two boards it serves.

The two boards differ in one respect that matters here. Mapper 232 divides its PRG ROM into blocks of four 16 KB units. A write at $8000-$BFFF selects the block from bits 3 and 4, and a write at $C000-$FFFF selects the unit inside the block from bits 0 and 1. The selected unit appears at $8000, while $C000 holds the last unit of the same block. Without the block number, the cartridge is effectively a 64 KB one, and the program's menu cannot start most of its games.

Take a 256 KB image, so `PrgBankCount` is 16. The program writes $10 to $8000 and then $01 to $C000. Under the present lines both writes reach `Mapper71High`, the block number in $10 is lost, and the second write probably brings in unit 1. Under the new lines $10 gives block 2, so $C000 receives unit 11 and $8000 receives unit 8 plus the unit number already latched. The write of $01 then puts unit 9 at $8000 and leaves $C000 alone.

I could teach `Mapper71High` about the outer latch, but mapper 71 uses the same function, and its programs may write values with bits 3 and 4 set for reasons of their own. A separate `Mapper232High` keeps mapper 71 out of the change entirely. It is a thin layer over the other board, so I keep it local to the dispatcher, next to the switch that chooses it. The opening comment says that each family keeps its handlers in its own file, so it has to mention this exception.

The handler needs two values to persist between writes, because a block change must also refill $8000 with the unit selected earlier. I use `BankRegs[0]` for the block and `BankRegs[1]` for the unit. `Machine` describes these as mapper registers that many boards share, and they sit in the part that the state image covers, so a loaded state should bring the latch back with it. If both are zero at power-on, a unit write that comes before any block write selects from the first block. I still have to check that the loader leaves them at zero for this board.

Image size is the main edge case. With `PrgBankCount` of 4 or less there is at most one block and nothing for the outer latch to choose, so such images keep going to `Mapper71High` with the address and value untouched. Larger images take the block number modulo the number of whole blocks. A 128 KB image has two, so block 3 wraps to block 1 instead of reaching past the image. The early return also means that the modulo is computed only when there is at least one whole block.

For larger images, $8000-$BFFF writes no longer reach `Mapper71High`, so anything else it does with that range stops applying to them. That is intended, since on this board the range belongs to the block latch. I also rely on `CopyPrgWindow` counting banks in units of the window size it is given, here 16 KB. Its signature suggests this, and I should confirm it before relying on the result.

A test should load a 16-unit image with a distinct byte in each unit and replay the example, checking both windows after each write. It should also change the block after selecting a nonzero unit, to show that $8000 follows. A 128 KB image should show the wrap from block 3 to block 1, and a 64 KB image should give the same result under mapper 232 as under mapper 71.

@@ -1,5 +1,8 @@
 // The one place that knows which board handles which write. Each board family adds its
-// numbers here and keeps its handlers in its own file.
+// numbers here and keeps its handlers in its own file. The exception is mapper 232: its outer
+// bank latch is a thin layer over mapper 71's board and is decoded here.
+#include <cstdint>
+
 #include "cart/board_bandai.h"
 #include "cart/board_bank_latch.h"
 #include "cart/board_discrete.h"
@@ -17,6 +20,37 @@
 #include "core/globals.h"
 #include "core/machine.h"
 
+namespace {
+
+// Mapper 232 splits the PRG ROM into blocks of four 16 KB units. A write at $8000-$BFFF picks
+// the block (bits 3-4), a write at $C000-$FFFF the unit inside it (bits 0-1).
+constexpr uint32_t kMapper232BlockUnits = 4;
+
+// What mapper 232 keeps in the shared bytes.
+uint8_t& Mapper232Block(Machine& m) { return m.BankRegs[0]; }
+uint8_t& Mapper232Unit(Machine& m) { return m.BankRegs[1]; }
+
+void Mapper232High(Machine& m, uint16_t address, uint8_t value) {
+  // With a single block there is no outer bank to choose: the board is mapper 71's.
+  if (PrgBankCount <= kMapper232BlockUnits) {
+    Mapper71High(m, address, value);
+    return;
+  }
+  if (address < 0xC000) {
+    // A block number beyond the image wraps to one it has.
+    const uint32_t blocks = PrgBankCount / kMapper232BlockUnits;
+    Mapper232Block(m) = static_cast<uint8_t>(((value >> 3) & 3) % blocks);
+  } else {
+    Mapper232Unit(m) = value & 3;
+  }
+  const uint32_t firstUnit = Mapper232Block(m) * kMapper232BlockUnits;
+  m.CopyPrgWindow(0x8000, 16, firstUnit + Mapper232Unit(m));
+  // $C000 shows the block's last unit, so it moves only with the block.
+  if (address < 0xC000) m.CopyPrgWindow(0xC000, 16, firstUnit + kMapper232BlockUnits - 1);
+}
+
+}  // namespace
+
 // The handler is chosen by the global MapperNumber, and the address and value are passed on
 // unchanged. Case order does not matter, but listing a number twice will not compile. Boards that
 // appear only in WriteLowRange, such as 17 and 48, fall to the default here.
@@ -147,8 +181,6 @@
       Mapper70High(m, address, value);
       break;
     case 71:
-    // Mappers 71 and 232 share Mapper71High, so any change there affects both.
-    case 232:
       Mapper71High(m, address, value);
       break;
     case 78:
@@ -167,6 +199,10 @@
       break;
     case 227:
       Mapper227High(m, address, value);
+      break;
+    // Images of one 64 KB block still end up in Mapper71High, so a change there affects them.
+    case 232:
+      Mapper232High(m, address, value);
       break;
     case 240:
       Mapper240High(m, address, value);
